The race server can report the same session over and over through session-info replies, so the writer has to settle them without a database look-up. The tests do not notice if a repeated reply about a session that has just ended goes back to the stored row. Pin this for repeated replies about a just-ended session and about a held one, so a per-reply look-up cannot slip in unseen.

Session-info replies are a repeated path in the writer. GameState documents that, once a session is held or its end was seen, every session datagram is decided from what the writer knows, without a look-up. That matters for speed because each handler keeps `stateMutex` for its whole run, so a database round trip per reply would delay the other handlers too. In the just-ended case, the block under `!c.opens` checks only that the row count equals `rowsBefore`, and then sends the next new-session packet. At that point the stored row still agrees with the writer's memory, so a decision made from either source gives the same result.

The way to tell the two sources apart is to make them disagree. I rename the stored row with an UPDATE through `database`, which leaves the probe's own members alone, and then send the same reply again. A decision from memory still sees "Qualify" and opens nothing. A decision from the row sees a different name, which should count as another session and open a row. I prefer this to counting SQL statements with server status variables. Such a count would also depend on how the query helper and the connection work, and it could break on harmless statements. A timing check would be worse still, because it would vary with the machine.

Take the ended case with the reply named "Qualify". Today the stored name is "Qualify" too, so a handler that looked the row up again would still leave the count at `rowsBefore` and pass. With the stored name set to "Changed behind the writer", the same handler would probably open a row, so `takeOver` would return true and the count would grow. The program as documented returns false for all three repeats and leaves `currentSession` empty. The later Practice packet has its own type and name, so the renamed row should not affect the step that follows.

The held session deserves the same treatment, in a test of its own, because there the reply should only bring the elapsed time. I build the reply with `reportOf` before renaming the row, so it carries the start the writer stored. After each of three replies, the session id must still be the held one and the name in memory must still be "Qualify". At the end there must be one session row and no warning that a session was created. I call `handleSessionInfo` directly here, because what matters is the session the writer keeps, not whether the car slots are asked about.

I change only the name and leave the finished flag alone. A finished flag set from outside is a separate situation with its own rules, and it would blur what a failure means. I also do not claim that a reply writes nothing to the row. These checks cover where the decision comes from, and that is the part a per-reply look-up would change. Sending three replies instead of one also catches a writer that remembers the session for the first reply but forgets it afterwards.

@@ -664,6 +664,15 @@
             << log.dump();
         if (!c.opens) {
             EXPECT_EQ(count("session"), rowsBefore);
+            // Further replies are decided from memory: the stored row now carries another name, so a
+            // look-up per reply would take the reported session for a new one.
+            database.execute("UPDATE `session` SET name = 'Changed behind the writer' WHERE session_id = " +
+                             std::to_string(qualifying));
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                EXPECT_FALSE(takeOver(writer, reply)) << "repeat " << repeat;
+                EXPECT_FALSE(writer.currentSession) << "repeat " << repeat;
+            }
+            EXPECT_EQ(count("session"), rowsBefore) << "after the repeated replies";
             // The next session's start forgets the ended one.
             writer.handleNewSessionInfo(connection, sessionPacket(1, "Practice"));
             // After the next new-session packet the writer holds a session again; the ended one no
@@ -671,6 +680,28 @@
             EXPECT_EQ(writer.known.state, AC::TakeOver::Known::HELD);
         }
     }
+}
+
+// Replies about the held session are decided from memory, not from its stored row: with another
+// name in that row, a look-up per reply would open a second session.
+TEST_F(SessionLifecycleTest, RepeatedSessionInfoForTheHeldSessionDoesNotConsultItsRow)
+{
+    state.handleNewSessionInfo(connection, sessionPacket(2, "Qualify"));
+    ASSERT_TRUE(state.currentSession);
+    const std::int64_t held = state.currentSession->session_id;
+    const Report reply = reportOf(sessionPacket(2, "Qualify"), held);
+    database.execute("UPDATE `session` SET name = 'Changed behind the writer' WHERE session_id = " +
+                     std::to_string(held));
+
+    LogCapture log;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        state.handleSessionInfo(connection, reply.packet, requests, reply.at);
+        ASSERT_TRUE(state.currentSession) << "repeat " << repeat;
+        EXPECT_EQ(state.currentSession->session_id, held) << "repeat " << repeat;
+        EXPECT_EQ(state.currentSession->name, "Qualify") << "repeat " << repeat;
+    }
+    EXPECT_EQ(log.countContaining(spdlog::level::warn, "session does not exists"), 0u) << log.dump();
+    EXPECT_EQ(count("session"), "1");
 }
 
 // A restarted writer whose first report matches the stored unfinished session continues that row:
